The hint tests do not check what the status bar does when the hint of the control under a motionless mouse pointer changes while the program runs. Cover this for Edit1: the new text should reach the panel without a mouse move, with a single notification, so that a stale hint cannot go unnoticed.

The application recomputes the current hint when its main loop goes idle, and a pointer move is not the only reason to do so: the hint unit also counts a changed hint among the things that may alter what the bar should show. That second path probably has no check in this suite. The neighbouring slots are about the pointer, the bar's panel mode and the keyboard focus. If the program reacted to pointer moves alone, the panel would keep an outdated text until the user happened to move the mouse.

I add a slot, hintCambiatoSottoIlPuntatore, that rests the pointer on Edit1, waits for the panel to show suggerimentoA and sets notifiche_ to 0. The Hint property then changes to "Un altro suggerimento" while the pointer stays where it is. The simplest way would be to set the property between two calls of Inattivo, but each call runs the main loop afresh, and a fresh run may well recompute the hint anyway. Such a test could pass even if the change itself went unheard. I therefore change the property from a 20 ms single-shot timer, so that it happens inside a loop that is already running.

A fixed wait would be fragile on a busy machine, because the timer that ends the loop could fire right after the change, before the loop goes idle. NelCicloFinche avoids this: it turns the loop until the panel shows the new text and gives up after 3 seconds.

The test pins down three things. Read straight after setProperty, the panel still holds suggerimentoA, because the recomputation belongs to the idle moment and not to the property write. Later the panel reads "Un altro suggerimento". By then notifiche_ has gone from 0 to 1, so the change is notified exactly once. The test leaves Edit1 with the changed hint, and cleanup should put the original one back, as it does for the other tests that set a hint.

@@ -35,6 +35,7 @@
     void senzaSfarfallio_data();
     void senzaSfarfallio();
     void showHintRimetteIPannelli();
+    void hintCambiatoSottoIlPuntatore();
     void fuocoIndifferente();
     void soloQuandoInattivo();
     void nonNelCicloDiUnaScatola();
@@ -290,6 +291,26 @@
     QCOMPARE(notifiche_, 1);
     QVERIFY(!Form1->StatusBar->SimplePanel());
     QCOMPARE(Pannello(), QStringLiteral("  spazi, e un punto finale.  "));
+}
+
+// A hint changed under the resting pointer, with the main loop running, comes
+// into the bar by itself once the loop goes idle, notified once.
+void TestSuggerimenti::hintCambiatoSottoIlPuntatore()
+{
+    Punta(PuntoDi(QStringLiteral("Edit1")));
+    Inattivo();
+    QCOMPARE(Pannello(), suggerimentoA);
+    notifiche_ = 0;
+
+    const QString nuovo = QStringLiteral("Un altro suggerimento");
+    QString pannelloSubito;
+    QTimer::singleShot(20, Form1->Edit1, [&] {
+        Form1->Edit1->setProperty("Hint", nuovo);
+        pannelloSubito = Pannello();
+    });
+    QVERIFY(NelCicloFinche([&] { return Pannello() == nuovo; }, 3s));
+    QCOMPARE(pannelloSubito, suggerimentoA);
+    QCOMPARE(notifiche_, 1);
 }
 
 // Tabbing into Edit2 while the pointer rests on SpinEdit1 changes nothing.
